The calibration test that feeds sweep points in by hand does so for one VCXO only. Its drift falls as the DAC rises, and every point starts from a phase error of zero. A calibration that ignored the base error, or got the sign of a rising VCXO wrong on this path, would still pass it. Please cover a rising VCXO in the same way, with points that start at zero, positive and negative phase errors. Also check the order of the DAC values in that sweep, and cover the line fit for a rising line and for scattered points.

The hand-fed sweep is the sharpest check of the calibration arithmetic. It skips the coarse phase detector and hands `calibrationStep` exact counts, so the expected slope and pull range can be stated tightly. At present it is written inline in one test, as a lambda called `step` and a loop over 64 points, and it has one drift law built in: `100.0 - 0.003 * dac`. That is a single VCXO, and one that falls with its DAC.

The loop takes four steps per point. The first sets the DAC value, the second lets it settle, the third supplies the base error, and the fourth supplies the error after one interval of drift. In the present loop the first three are all `step(0)`. The fourth is therefore simply the negated drift, and subtracting the base error makes no difference to it.

That is the real gap. Take the point at DAC 65535. The drift is 100 - 196.605, which is -96.605 and rounds to -97, so the fourth step passes +97 after a base of 0. A calibration that computes base minus measured gets -97, and so does one that forgets the base altogether. The test cannot tell the two apart, although its own comment calls the third step the base error.

For the rising case I use the mirror image, a drift of -100 + 0.003 x DAC. At DAC 65535 that is 96.605, which rounds to 97. With a base error of 400 the first three steps pass 400 and the fourth passes 303. The right answer is 400 - 303 = 97, while a calibration that ignored the base would take -303. An error of that kind shifts the whole line, so the stored pull range would miss its expected values by far more than the tolerance.

The mirror image is chosen so that the expected values follow from what is already pinned. `std::lround` rounds halves away from zero, so every rising drift is exactly the negative of the falling one at the same DAC value. The falling test expects `+(-0.003000)*x)` and a `vcxoMinPpm` of 20.0, so the rising one has to give `+(0.003000)*x)` and -20.0. A drift of 100 counts corresponds to 20 ppm, or five counts per ppm, so the other end is 96.605 / 5, which is 19.321.

I run the rising sweep with base errors of 0, 400 and -400. Zero separates a plain sign fault from a base fault: if only the other two cases fail, the base handling is to blame. Using both signs guards against something like an absolute value creeping in. 400 counts is several times the largest drift in this sweep, so the measured error never changes sign within a point and the base dominates it. It should still be an ordinary size for `calibrationStep`, because the phase probably wanders by more than that when the sweep runs on the simulated board.

Copying the lambda and the loop into a second test would be the quickest route, but then the four-step protocol would be written out twice and could diverge. I move it into the fixture as `feedSweep`, which takes the two coefficients of the drift and the base error. The falling test calls it with 100.0, -0.003 and 0. Its steps then receive the same numbers as today, because adding -0.003 x DAC is the same as subtracting 0.003 x DAC. Its checks stay as they are.

The alternative is to set a negative or positive pull on the simulated board and run a whole calibration. That covers a different thing: the edges there are seen only to whole 100 ns cycles, so the tolerances have to be much wider, and the run also goes through the offset phase. Feeding the steps by hand isolates the sweep and its line, which is what the base error affects. I therefore stop the calibration once the state is `DPLL_CAL_OFFSET`.

`feedSweep` has to read each point's DAC value anyway, so it can return all of them at no cost. That allows a check on the order of the sweep here too. The first ten values currently sit in a local array in the board test. I lift them to a constant in the same namespace so that both tests compare against one list, and the last value, 64511, is checked in the rising test as well. The comparison in the board test keeps its meaning and its message.

The line fit deserves the same attention. Its table has one sloping line, with the points in ascending DAC order and lying exactly on it. The sweep does not visit its points in that order; it starts at 65535 and then drops to 32767. I add a rising line with its points shuffled, which must give -100 and 0.003.

The second new fit case has scatter: two readings at each of DAC 0, 10000 and 20000, one count either side of 100 - 0.003 x DAC. By least squares the slope is (6 x 3,000,000 - 60,000 x 420) / (6 x 10^9 - 3.6 x 10^9), which is -0.003, and the intercept is 100. A fit that merely joined the first and last points would start from 99 instead. I leave out a single-point case, since what the fit should return there is a decision I would rather not settle by way of a test.

Nothing outside the tests needs to change. The file uses `std::vector` and the fixed-width integer types, and the fixture now depends on both directly, so I include their headers rather than rely on the rig to bring them in. Each base error gets its own `Rig`, so no calibration state carries over from one run to the next, and a trace names the base error so that a failure says which one it belongs to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hwif/cal_point.h"
 #include "hwif/test/fpga_board_rig.h"
@@ -14,7 +16,34 @@
 
 using host::test::BoardTest;
 
-class VcxoCalibration : public BoardTest {};
+// The first ten DAC values of the sweep.
+const uint16_t kFirstSweepDacs[] = {65535, 32767, 16383, 49151, 8191, 24575, 40959, 57343, 4095, 12287};
+
+class VcxoCalibration : public BoardTest {
+protected:
+    // Feeds the sweep's 64 points straight in, for a VCXO whose drift is the
+    // nearest whole count to a + b x DAC. Each point starts at the phase
+    // error base. Gives the DAC values in the order they were swept.
+    static std::vector<uint16_t> feedSweep(fpga_if &dev, double a, double b, int32_t base)
+    {
+        dpll_timestamp vcxo;
+        dpll_timestamp ref;
+        auto step = [&](int32_t error) {
+            vcxo.set(error, dpll_timestamp::TYPE_VCXO, 0, 0, 0);
+            ref.set(0, dpll_timestamp::TYPE_REF, 0, 0, 0);
+            dev.calibrationStep(&vcxo, &ref);
+        };
+        std::vector<uint16_t> swept;
+        for (int point = 0; point < 64; point++) {
+            step(base);  // sets the point's DAC value
+            swept.push_back(dev.getLastDac());
+            step(base);  // settles
+            step(base);  // the base error
+            step(base - static_cast<int32_t>(std::lround(a + b * swept.back())));
+        }
+        return swept;
+    }
+};
 
 // The model's VCXO: 1 ppm fast at DAC 32768, pulled linearly by -5..+5 ppm
 // over the DAC range, so -4 ppm at DAC 0, +6 ppm at DAC 65535 and on
@@ -35,9 +64,8 @@
     const std::vector<board::DacLoad> loads(rig.model().dacLoads().begin() + static_cast<long>(atLoad),
                                            rig.model().dacLoads().end());
     ASSERT_GE(loads.size(), 64u + 1 + 900);
-    const uint16_t first[] = {65535, 32767, 16383, 49151, 8191, 24575, 40959, 57343, 4095, 12287};
     for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(loads[i].value, first[i]) << "sweep point " << i;
+        EXPECT_EQ(loads[i].value, kFirstSweepDacs[i]) << "sweep point " << i;
     EXPECT_EQ(loads[63].value, 64511);
     EXPECT_EQ(loads[64].value, 32768);  // the offset phase starts at vcxoOffset
 
@@ -100,26 +128,37 @@
     ASSERT_EQ(rig.dev.devOpen(), 0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(rig.dev.startCalibration(), 0);
-    dpll_timestamp vcxo;
-    dpll_timestamp ref;
-    auto step = [&](int32_t error) {
-        vcxo.set(error, dpll_timestamp::TYPE_VCXO, 0, 0, 0);
-        ref.set(0, dpll_timestamp::TYPE_REF, 0, 0, 0);
-        rig.dev.calibrationStep(&vcxo, &ref);
-    };
-    for (int point = 0; point < 64; point++) {
-        step(0);  // sets the point's DAC value
-        const double dac = rig.dev.getLastDac();
-        step(0);  // settles
-        step(0);  // the base error
-        step(-static_cast<int32_t>(std::lround(100.0 - 0.003 * dac)));
-    }
+    feedSweep(rig.dev, 100.0, -0.003, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("+(-0.003000)*x)\n"), std::string::npos) << out;
     EXPECT_NEAR(rig.config.vcxoMinPpm, 20.0, 0.01);
     EXPECT_NEAR(rig.config.vcxoMaxPpm, -19.321, 0.01);
     EXPECT_EQ(rig.dev.getDpllState(), DPLL_CAL_OFFSET) << out;
     rig.dev.stopCalibration();
+}
+
+// The mirror image, a VCXO that rises with its DAC. A point's drift is the
+// change from its base error, so the phase it starts at must not show.
+TEST_F(VcxoCalibration, StoresThePullRangeOfARisingVcxoWhateverTheBaseError)
+{
+    for (const int32_t base : {0, 400, -400}) {
+        SCOPED_TRACE("base error " + std::to_string(base));
+        Rig rig;
+        rig.fpga.setReferences(0x100);
+        ASSERT_EQ(rig.dev.devOpen(), 0);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(rig.dev.startCalibration(), 0);
+        const std::vector<uint16_t> swept = feedSweep(rig.dev, -100.0, 0.003, base);
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < 10; i++)
+            EXPECT_EQ(swept[i], kFirstSweepDacs[i]) << "sweep point " << i;
+        EXPECT_EQ(swept.back(), 64511);
+        EXPECT_NE(out.find("+(0.003000)*x)\n"), std::string::npos) << out;
+        EXPECT_NEAR(rig.config.vcxoMinPpm, -20.0, 0.01);
+        EXPECT_NEAR(rig.config.vcxoMaxPpm, 19.321, 0.01);
+        EXPECT_EQ(rig.dev.getDpllState(), DPLL_CAL_OFFSET) << out;
+        rig.dev.stopCalibration();
+    }
 }
 
 TEST_F(VcxoCalibration, NeedsTheExternal10MHz)
@@ -163,6 +202,10 @@
     const Case cases[] = {
         {"on drift = 100 - 0.003 DAC", {{0, 100}, {10000, 70}, {20000, 40}, {65535, 100 - 0.003 * 65535}}, 100.0,
          -0.003},
+        {"on drift = -100 + 0.003 DAC, out of order",
+         {{65535, -100 + 0.003 * 65535}, {0, -100}, {20000, -40}, {10000, -70}}, -100.0, 0.003},
+        {"one count either side of drift = 100 - 0.003 DAC",
+         {{0, 99}, {0, 101}, {10000, 69}, {10000, 71}, {20000, 39}, {20000, 41}}, 100.0, -0.003},
         {"no points", {}, 0.0, 0.0},
         {"one DAC value: the mean drift, no slope", {{500, 3}, {500, 5}, {500, 10}}, 6.0, 0.0},
     };
